The delayed-despawn test cannot tell whether a sooner despawn really replaces the pending one, because it looks at the copy only after both delays have run out. It also never checks that a later replacement takes effect at all. Make both replacement cases prove that the copy leaves at the newly requested time, so that a regression in replacing delays gets caught.

Each case starts a 0.5 s despawn, runs 3 frames, acts, then runs 60 more frames and compares IsSpawned with spawnedAfterOneSecond. At the 1/60 s step of the default clock, that single look comes about 1.05 s after the first Despawn. This is too late for the sooner replacement and too early for the later one, so neither case pins down what its name says.

Take the case that calls Despawn(c, 0.1f). If the pool ignored that call and kept the first delay, the copy would still go back 30 frames after the first Despawn, which is 27 frames after the act. By frame 60 IsSpawned is false either way, so the case passes with or without the replacement. The 5 s case has the opposite gap. If the second call only dropped the pending despawn and scheduled nothing, the copy would still be out at frame 60, exactly as expected. PoolManager documents that a new call replaces the copy's pending one, so both outcomes would be regressions that this test lets through.

One shared observation time cannot serve all the cases, so I give each case its own two frame counts, both measured from the end of the act. stillOut is a moment at which the copy must still be spawned, and backBy is a moment by which it must have returned, with 0 meaning that no despawn is left to wait for. Merely shortening the common wait would repair the sooner case but weaken the others, which have to run past the original 0.5 s. Separate tests would repeat the same setup, while the table already holds what differs between the cases.

For the sooner replacement I choose 3 and 10 frames. Three frames are 0.05 s, so the copy must still be out, which also rules out an immediate despawn. Ten frames are about 0.17 s, past the new 0.1 s, yet only 13 frames into the original delay, so the old timer cannot be what took the copy away. For the later replacement I choose 290 and 310 frames, about 4.83 s and 5.17 s on either side of 5 s. A copy taken by the original timer would already be missing at frame 290, because nothing in the case spawns it again. The margins are several frames wide for the 5 s delay and at least three for the 0.1 s one, so rounding at the exact due time does not decide the result.

The cancelled case and the case with a new life keep their 60 frames and have no return time, since the copy has to stay out there. When a copy does come back, I also check that its pool keeps exactly one copy, which shows that it was parked and not merely marked as no longer spawned. Each case makes its own World and template, so that count cannot include a copy from an earlier case. The longer wait costs 250 extra frames in a nearly empty world, which should be negligible with a stepped clock.

@@ -246,19 +246,27 @@
 }
 
 TEST_F(PoolTest, CancelledReplacedAndOutlivedDelayedDespawns) {
-  // Each case acts 3 frames into a 0.5 s delay, and the copy is looked at 60 frames later.
+  // Each case acts 3 frames into a 0.5 s delay (30 frames). The frame counts of a case run from
+  // the end of its act.
   struct Case {
     const char* name;
     void (*act)(World&, const GameObject& shell, GameObject* copy);
-    bool spawnedAfterOneSecond;
+    // The copy must still be out after this many frames.
+    int stillOut;
+    // The copy must be back in its pool after this many frames; 0 when no despawn is left to wait
+    // for.
+    int backBy;
   };
   const Case cases[] = {
       {"cancelled",
-       [](World&, const GameObject&, GameObject* c) { EXPECT_TRUE(PoolManager::CancelDespawn(c)); }, true},
+       [](World&, const GameObject&, GameObject* c) { EXPECT_TRUE(PoolManager::CancelDespawn(c)); }, 60, 0},
+      // Looked at on both sides of the 5 s, so a call that only dropped the first delay would fail.
       {"replaced by a later one",
-       [](World&, const GameObject&, GameObject* c) { PoolManager::Despawn(c, 5); }, true},
+       [](World&, const GameObject&, GameObject* c) { PoolManager::Despawn(c, 5); }, 290, 310},
+      // Back well before the first delay would have ended, so that delay cannot be what took the
+      // copy away.
       {"replaced by a sooner one",
-       [](World&, const GameObject&, GameObject* c) { PoolManager::Despawn(c, 0.1f); }, false},
+       [](World&, const GameObject&, GameObject* c) { PoolManager::Despawn(c, 0.1f); }, 3, 10},
       {"its copy despawned and spawned again",
        [](World& w, const GameObject& shell, GameObject* c) {
          // The delay belongs to the life that ended here. If it stayed armed, it would take the
@@ -267,7 +275,7 @@
          w.Frame();
          ASSERT_EQ(PoolManager::Spawn(shell), c) << "the same copy, in a new life";
        },
-       true},
+       60, 0},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -278,10 +286,12 @@
     PoolManager::Despawn(copy, 0.5f);
     world.RunFrames(3);
     k.act(world, *shell, copy);
-    // One second of game time: past the original 0.5 s and the sooner 0.1 s, but well short of the
-    // 5 s replacement.
-    world.RunFrames(60);
-    EXPECT_EQ(PoolManager::IsSpawned(copy), k.spawnedAfterOneSecond);
+    world.RunFrames(k.stillOut);
+    EXPECT_TRUE(PoolManager::IsSpawned(copy)) << "after " << k.stillOut << " frames";
+    if (k.backBy == 0) continue;
+    world.RunFrames(k.backBy - k.stillOut);
+    EXPECT_FALSE(PoolManager::IsSpawned(copy)) << "after " << k.backBy << " frames";
+    EXPECT_EQ(PoolManager::Instance()->GetPool(*shell).KeptCount(), 1);
   }
 }
 
